Multiplying a curve point by a scalar does more preparation and table reading than it needs. For each multiplication, EcScalarMultiply builds sixteen multiples of the point and reads all sixteen again for every 4-bit window, although a point can be negated almost for free. Please reduce both the precomputed table and the reads per window. Every scalar accepted today must still give the same point, and the sequence of operations and memory reads must stay independent of the scalar. The result's projective coordinates may differ, but its affine coordinates may not.

EcScalarMultiply uses plain unsigned 4-bit windows. It stores the multiples 0 to 15 of the point in a table, and for each window it quadruple-doubles the accumulator, selects one entry by mask and adds it. The selection has to read the whole table, because the index comes from the scalar. The table size is therefore paid for twice: once when the table is built, and again in every window.

The cost can be counted from the loops. Filling entries 2 to 15 takes fourteen point operations, seven doublings and seven additions. A 256-bit order gives 64 windows, so the selection reads 64 times 16, or 1024, entries. A 521-bit order gives 131 windows and 2096 entry reads. None of these reads can be skipped while the digits run from 0 to 15.

The underlying reason is that the table ignores a property of the curve. The negative of (X : Y : Z) is (X : -Y : Z), so one field subtraction turns 5P into -5P. If digits may be negative, magnitudes up to 8 are enough, and the table shrinks to the nine multiples 0 to 8. Building it takes four doublings and three additions.

I considered keeping the table size and widening the windows to five bits with signed digits, which would also reduce the additions. However, the interface documents fixed 4-bit windows, and I want that description to stay true. Signed 4-bit digits respect it and still remove half of the preparation, so I choose them.

The recoding works as follows. A window with bits of 8 or more is taken as its value minus 16, and the missing 16 goes into the window above as a carry of 1. The carry out of a window is therefore just that window's top bit. It does not depend on any carry coming in, because 15 plus 1 minus 16 is simply 0. ReadDigit can compute a digit from its four bits and the one bit below them, so the loop can keep running from the top window down without an array of recoded digits to fill and wipe.

The example already used for this function shows the difference. For scalar 0x2b the present code sees the digits 2 and 11: the accumulator is 2P after the upper window, then 32P + 11P = 43P. With signed digits the lower window, 11 without a carry, becomes -5 and sends a carry up. The upper digit is then 3, so the accumulator is 3P and afterwards 48P - 5P = 43P. The point is the same, but the last addition takes different inputs, which is why X, Y and Z may be scaled differently.

The top of the scalar needs care. With a 256-bit order, window 63 holds bits 252 to 255, so its carry would belong to a window 64, and there is no limb to read for it. For the scalar 2^255 the present code takes digit 8 from window 63. The new code takes -8 there, and without the carry the result would be wrong. I therefore take bit 4 * windows - 1 as a first digit of 0 or 1 and select the accumulator's starting value with it. In this example that gives 16P - 8P = 8P after window 63, as it should.

The same step covers the other curves. For a 521-bit order, 131 windows span 524 bits, and the interface permits any scalar below that power of two, not just one below the order. Bit 523 is usually zero, but reading it as the first digit handles the full documented range instead of relying on the scalar being reduced.

The lowest window is the other end. It has no bit below it, so its carry is 0. That is a test on the window number, which is public, and not on the scalar. For higher windows the extra bit may lie in the previous limb: with 64-bit limbs, window 16 starts at bit 64 and needs bit 63. ScalarBit works out the limb and the shift from the bit position, so this needs no special case.

Nothing else may branch on the digit. The sign becomes a mask from the window's top bit, and the magnitude comes from an exclusive or, a subtraction and a masked 16. For bits 11 this gives -11 + 16 = 5. ChooseMultiple keeps the existing scheme of reading every entry and ORing in the matching one. NegateWhere always computes the negated Y, and EcSelect then picks one of the two values. Each window thus performs the same four doublings, nine entry reads, one field subtraction and one addition.

A window of 15 with a carry of 1 gives magnitude 0 with the negative mask set. The chosen point is then (0 : -1 : 0) rather than (0 : 1 : 0). That is still the identity, since any point with Z = 0 counts as such, and the complete formulas handle it: adding (0 : Y : 0) only scales the other point, and doubling it gives (0 : Y^4 : 0). I record this in the comments on EcPointAdd and EcPointDouble, because the scalar multiplication now depends on it.

The gain is real but bounded. For a 256-bit order, 64 windows and the first digit make 65 selections of nine entries, 585 reads instead of 1024. The number of doublings and additions falls only by the seven saved in the table, since the main loop still does four doublings and one addition per window. In return, each window gains a field subtraction and a select, which are small next to a point addition. The stack table also falls from sixteen points to nine.

Callers keep the same contract. Signature checking multiplies the public key by a scalar and adds the result to another point, which works with any projective form. The digit is now a local whose address is passed around, so I wipe it together with the table, the accumulator and the chosen point, and NegateWhere wipes its negated coordinate. out is still written after point has last been used, so the two may still be the same object.

A test should compare affine results with repeated EcPointAdd for all small scalars, say 0 to 300, which covers every pair of bit patterns in the two lowest windows. It should add scalars with every bit set up to the documented limit, with only the top bit set, and with bits set on both sides of a limb boundary, as well as the order itself, which must give the identity, and the order minus one. Running these on all three curves matters, because only the 521-bit order leaves most of its top window empty.

@@ -3,8 +3,9 @@
  * points held as Montgomery residues. BuildCurve sets up both moduli before it converts any
  * coordinate, and the accessors keep the finished curves in statics. A received point enters
  * through EcDecodePoint, goes through EcScalarMultiply, which is made of EcPointDouble and
- * EcPointAdd, and leaves through EcPointAffine as plain residues for EcEncodePoint. One point has
- * many projective forms, so coordinates can be compared or encoded only after that conversion.
+ * EcPointAdd and reads the scalar as signed 4-bit digits, and leaves through EcPointAffine as
+ * plain residues for EcEncodePoint. One point has many projective forms, so coordinates can be
+ * compared or encoded only after that conversion.
  */
 #include "ec_curve.h"
 
@@ -138,6 +139,69 @@
     std::memcpy(curve->g.z, curve->p.one, sizeof curve->g.z);
 }
 
+// How many multiples of its point EcScalarMultiply keeps: 0 to 8, as no signed digit has a
+// magnitude above 8.
+constexpr int kMultiples = 9;
+
+// One signed digit of a scalar, from -8 to 8. negative is a mask: all ones when the magnitude is
+// to be subtracted, 0 when it is to be added. Magnitude 0 can come with either mask.
+struct SignedDigit {
+    EcLimb magnitude;
+    EcLimb negative;
+};
+
+// The bit of scalar at position bit, 0 or 1. The position is public and alone decides which limb
+// is read.
+EcLimb ScalarBit(const EcLimb* scalar, int bit) {
+    return (scalar[bit / kEcLimbBits] >> (bit % kEcLimbBits)) & 1;
+}
+
+// The digit of window w is the window's four bits, plus the carry from the window below, minus 16
+// if the window's own top bit is set. That 16 is the carry of 1 into the window above. So a carry
+// is always the top bit of the window it comes from, and the windows can be read in any order
+// without passing anything from one to the next.
+void ReadDigit(SignedDigit* digit, const EcLimb* scalar, int w) {
+    const int bit = 4 * w;  // the four bits never straddle two limbs
+    // With 64-bit limbs, window 17 starts at bit 68: limb 1, shifted right by 4.
+    const EcLimb bits = (scalar[bit / kEcLimbBits] >> (bit % kEcLimbBits)) & 15;
+    // The carry may come from the limb before: window 16 starts at bit 64 and needs bit 63. The
+    // test is on the window's number, which is public.
+    const EcLimb carry = w == 0 ? 0 : ScalarBit(scalar, bit - 1);
+    const EcLimb sum = bits + carry;
+    const EcLimb negative = 0 - (bits >> 3);
+    // Where negative is all ones, the exclusive or and the subtraction give -sum, and 16 - sum is
+    // the magnitude: bits 11 without a carry give 5, for the digit -5. Otherwise sum is kept.
+    digit->magnitude = ((sum ^ negative) - negative) + (16 & negative);
+    digit->negative = negative;
+}
+
+// *chosen = table[index] for an index below kMultiples. Reads every entry whatever the index is.
+void ChooseMultiple(const EcModulus* p, EcPoint* chosen, const EcPoint* table, EcLimb index) {
+    // Entries are ORed in below, so a leftover from an earlier selection would corrupt this one.
+    std::memset(chosen, 0, sizeof *chosen);
+    for (EcLimb i = 0; i < kMultiples; i++) {
+        const EcLimb differ = i ^ index;
+        // For index 5, i = 5 gives differ 0 and 0 - 1, all ones; i = 4 gives differ 1, whose top
+        // bit after the OR is set, and 1 - 1 = 0.
+        const EcLimb keep = ((differ | (0 - differ)) >> (kEcLimbBits - 1)) - 1;  // all ones when i == index
+        for (int j = 0; j < p->limbs; j++) {
+            chosen->x[j] |= table[i].x[j] & keep;
+            chosen->y[j] |= table[i].y[j] & keep;
+            chosen->z[j] |= table[i].z[j] & keep;
+        }
+    }
+}
+
+// Negates *point where mask is all ones and keeps it where mask is 0. The negative of (X : Y : Z)
+// is (X : -Y : Z); it is computed in both cases, so the steps do not depend on the mask.
+void NegateWhere(const EcModulus* p, EcPoint* point, EcLimb mask) {
+    const EcResidue zero = {};
+    EcResidue negated;
+    EcSubtract(p, negated, zero, point->y);
+    EcSelect(p, point->y, mask, negated, point->y);
+    WipeMemory(negated, sizeof negated);
+}
+
 }  // namespace
 
 const EcCurve* EcNistP256() {
@@ -187,7 +251,8 @@
 }
 
 // Results are gathered in locals and copied to out at the end, so out may be a, b or both. Adding
-// a point to its negative simply yields Z = 0.
+// a point to its negative simply yields Z = 0. Any (0 : Y : 0) with Y not 0 serves as the
+// identity, not just (0 : 1 : 0); EcScalarMultiply relies on that when it negates a digit 0.
 void EcPointAdd(const EcCurve* curve, EcPoint* out, const EcPoint* a, const EcPoint* b) {
     // Algorithm 4 of Renes, Costello and Batina: 12 multiplications, 2 by b.
     // Every value is a reduced residue, so no step needs a bound of its own.
@@ -260,8 +325,9 @@
     WipeMemory(z3, sizeof z3);
 }
 
-// Maps the identity (0 : 1 : 0) to itself, which EcScalarMultiply relies on for leading zero
-// windows. As in EcPointAdd, out is written last.
+// Maps the identity (0 : 1 : 0) to itself and any other (0 : Y : 0) to (0 : Y^4 : 0), which is the
+// identity as well. EcScalarMultiply relies on this while the leading digits are zero. As in
+// EcPointAdd, out is written last.
 void EcPointDouble(const EcCurve* curve, EcPoint* out, const EcPoint* a) {
     // Algorithm 6 of Renes, Costello and Batina: 8 multiplications and 3
     // squarings, 2 by b.
@@ -317,58 +383,55 @@
     WipeMemory(z3, sizeof z3);
 }
 
-// Works from the top window down: the accumulator is multiplied by 16, then the window's multiple
-// is added. Scalar 0x2b gives 2 after its upper digit and 2 * 16 + 11 = 43 after the lower. out is
-// written after the last use of point, so the two may be the same.
+// Works from the top window down: the accumulator is multiplied by 16, then the multiple for the
+// window's signed digit is added. In scalar 0x2b the lower window, 11, is taken as -5 with a carry
+// of 1 into the upper, which makes that one 3. The accumulator holds 3 times the point after the
+// upper digit and 3 * 16 - 5 = 43 times after the lower. out is written after the last use of
+// point, so the two may be the same.
 void EcScalarMultiply(const EcCurve* curve, EcPoint* out, const EcPoint* point, const EcLimb* scalar) {
     const EcModulus* p = &curve->p;
     // Follows the order's length, not the scalar's, and rounds up: 256 bits give 64 windows, 521
     // give 131, the top one holding a single bit.
     const int windows = (curve->n.bits + 3) / 4;
-    // table[i] = i * point, table[0] the identity.
-    EcPoint table[16];
+    // table[i] = i * point, table[0] the identity. Negative digits use the same entries, negated
+    // after the selection.
+    EcPoint table[kMultiples];
     std::memset(&table[0], 0, sizeof table[0]);
     std::memcpy(table[0].y, p->one, sizeof table[0].y);
     table[1] = *point;
     // Ascending order is required, as each entry uses earlier ones: table[6] doubles table[3], and
     // table[7] adds point to table[6].
-    for (int i = 2; i < 16; i++) {
+    for (int i = 2; i < kMultiples; i++) {
         if (i % 2 == 0) {
             EcPointDouble(curve, &table[i], &table[i / 2]);
         } else {
             EcPointAdd(curve, &table[i], &table[i - 1], point);
         }
     }
-    EcPoint accumulator = table[0];
+    // The carry out of the top window is a digit of its own, 0 or 1, and comes first. With 64
+    // windows it is bit 255: the scalar 2^255 has the digit -8 in window 63, and only this carry
+    // makes it 16 - 8 = 8. The digit cannot be read as a window, because its position may lie
+    // beyond the scalar's last limb.
+    EcPoint accumulator;
+    ChooseMultiple(p, &accumulator, table, ScalarBit(scalar, 4 * windows - 1));
     EcPoint chosen;
+    SignedDigit digit;
     for (int w = windows - 1; w >= 0; w--) {
-        // In the first pass this doubles the identity, which costs time but keeps every window's
-        // steps alike.
+        // In the first pass this may double the identity, which costs time but keeps every
+        // window's steps alike.
         for (int d = 0; d < 4; d++) EcPointDouble(curve, &accumulator, &accumulator);
-        const int bit = 4 * w;  // a window never straddles two limbs
-        // With 64-bit limbs, window 17 starts at bit 68: limb 1, shifted right by 4.
-        const EcLimb digit = (scalar[bit / kEcLimbBits] >> (bit % kEcLimbBits)) & 15;
-        // Entries are ORed in below, so a leftover from the previous window would corrupt the
-        // selection.
-        std::memset(&chosen, 0, sizeof chosen);
-        for (EcLimb i = 0; i < 16; i++) {
-            const EcLimb differ = i ^ digit;
-            // For digit 5, i = 5 gives differ 0 and 0 - 1, all ones; i = 4 gives differ 1, whose
-            // top bit after the OR is set, and 1 - 1 = 0.
-            const EcLimb keep = ((differ | (0 - differ)) >> (kEcLimbBits - 1)) - 1;  // all ones when i == digit
-            for (int j = 0; j < p->limbs; j++) {
-                chosen.x[j] |= table[i].x[j] & keep;
-                chosen.y[j] |= table[i].y[j] & keep;
-                chosen.z[j] |= table[i].z[j] & keep;
-            }
-        }
-        // Runs for digit 0 as well: chosen is then the identity, and the sum is the same point.
+        ReadDigit(&digit, scalar, w);
+        ChooseMultiple(p, &chosen, table, digit.magnitude);
+        NegateWhere(p, &chosen, digit.negative);
+        // Runs for digit 0 as well: chosen is then the identity, as (0 : 1 : 0) or negated as
+        // (0 : -1 : 0), and the sum is the same point.
         EcPointAdd(curve, &accumulator, &accumulator, &chosen);
     }
     *out = accumulator;
     WipeMemory(table, sizeof table);
     WipeMemory(&accumulator, sizeof accumulator);
     WipeMemory(&chosen, sizeof chosen);
+    WipeMemory(&digit, sizeof digit);
 }
 
 EcLimb EcPointAffine(const EcCurve* curve, const EcPoint* point, EcLimb* x, EcLimb* y) {
